The tests for the tier-5 ICL body check its size, several head fields and a round trip, but they do not compare the stored target statistics, weights and context snapshot with the state they came from. A writer and a reader that agree on the wrong order can still round-trip, and files already saved would then be misread. The tests should pin the position of every stored field. They should also show that a body can sit inside a larger file, that every shortened body is refused, and that a snapshot whose arrays disagree with its counts is not written.

The layout test encodes a state, checks the flag byte and the weight count, then decodes the body, compares the two states and encodes again. The last two comparisons are symmetric: they pass whenever WriteIclBody and ReadIclBody agree with each other. They do not show that the two agree with the documented format, and the format is what saved files depend on.

A concrete example is the default shape with 5 context rows and 3 features. The labels take 5 times 4 bytes, which is 20, and the row ids take the same 20 bytes. If the writer and the reader both put the row ids before the labels, the body keeps its size, the state comes back unchanged, and the second encoding equals the first. The present comparisons after the weight count accept that body.

CorruptionTable patches bytes at computed offsets, so it probably exposes some of these exchanges through an unexpected message. That is indirect evidence, though, and it depends on which fields happen to have a case. I prefer the layout test to state the format itself, by comparing the stored bytes with the values in the state at the documented offsets.

The offsets of the snapshot blocks are currently derived inside CorruptionTable from the parameter count, the row count and the feature count. The layout test needs the same positions, so I move the arithmetic into one small struct, BodyLayout, built from the state. It names the start of each block: the shape words, the values, the missing flags, the labels and the row ids. CorruptionTable then takes its three offsets and its cell count from it, and their values do not change.

For the default shape there are 15 cells. If the shape words start at R, the values start at R + 8, the missing flags at R + 68, the labels at R + 83 and the row ids at R + 103. The old expression for ids_at adds 15 flags and 20 label bytes to missing_at and also gives R + 103, so the cases that use these offsets patch the same bytes as before.

Comparing a block needs a helper that works for doubles, floats, int32_t and single bytes. ExpectBlock first asserts that the block lies within the body, so a short body fails cleanly and is not read past its end. It then compares element by element with memcmp. I choose memcmp over operator== because the test promises bit exactness, and a negative zero equals a positive zero under operator==. Going element by element also lets the failure name the first index that differs. The comparison uses host byte order, as the neighbouring memcpy helper does.

With that helper, the exchanged labels and row ids fail at once. The block at R + 83 is compared with context.y, and the bytes there would be the integers of row_ids, so the failure reads "label" with the index of the first mismatch. Under the documented order every element matches and the test goes on to the round trip, which I keep as it is.

The dims need separate care. The fixture gives d_model and row_dim the same value 8, one layer of each kind, and 2 for both heads and cls_queries. Comparing its dims with the body would therefore miss an exchange of d_model and row_dim. So I build one network whose ten dims all differ: 7, 2, 1, 16, 24, 3, 5, 8, 6 and 4. The expected values are written out as literals, which makes the order readable in the test itself.

Those values have to be a network the reader accepts, because the test also decodes the body. Both widths, 16 and 24, are divisible by 8 heads, and the layer counts and multipliers are small. The 2 classes and 1 output are what the fixture gives a binary classifier. The context keeps 7 features, which matches n_features. After Build I call Init, so the weights are not all zero.

A different gap is that the round trips use Decode, which gives the reader a buffer holding nothing but the body. In a model file the body lies between the header and the bin-mapper section. A writer that cleared its output, or a reader that treated the end of the buffer as the end of the body, would pass today. I write the body behind three marker bytes, add five bytes of 0xFF after it, start the reader at position 3, and require it to stop exactly where the body ends.

Truncation deserves a sweep over all lengths rather than a few chosen cuts. A reader whose bounds check is one byte off in a single block would go unnoticed unless a case cuts exactly there. I therefore cut a classifier body and a regression body at every length from 0 to one byte less than the full size. The assertion is only that an error comes back, because the wording depends on which block the cut falls in. The bodies are small, so the repeated copies should cost little.

DecodeError suits this sweep. It returns an empty string only for a body that decodes, and it catches only IOError, so any other exception still fails the test. The failure message carries the cut size and the full size, which is enough to find the block concerned.

The writer's refusal is tested with one case, a label vector that is one element short, and only the exception type is checked. The contract of WriteIclBody covers a state whose arrays disagree with its counts, and it promises a message that begins with "Cannot save model: ". I turn the test into a table: labels short and long, values short, missing flags short, row ids short, and n_rows one too high. Each case starts from a fresh state, so one disagreement cannot hide another.

I check the message by its prefix only, because the rest of the text is not part of that documented contract. I also leave a weight vector that disagrees with the dims out of the table. The contract probably covers it, but the wording speaks of arrays and counts, and I would want to check the writer before pinning that. The comment at the top of the file gains a sentence explaining why the layout test compares fields directly, since the round trip alone looks sufficient at first sight.

@@ -4,7 +4,8 @@
  * message of the resulting IOError is compared. Decode also requires the reader to end exactly at
  * the body's end, so a round trip that leaves bytes unread fails. The offsets assume the body is a
  * tag byte, ten i32 dims, a flag byte, two f64 target statistics, the weight count, and then the
- * weights and a context snapshot.
+ * weights and a context snapshot. The layout tests compare the stored fields with the state at
+ * those offsets, because a writer and a reader that agree on a wrong order still round-trip.
  */
 #include "orvane/model_io/icl_body.h"
 
@@ -64,6 +65,29 @@
   int32_t v;
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+// Where the blocks after the weights start, worked out from the state's own counts.
+struct BodyLayout {
+  explicit BodyLayout(const IclSaved& s)
+      : rows(static_cast<size_t>(s.context.n_rows)),
+        cells(rows * static_cast<size_t>(s.context.n_features)),
+        rows_at(kWeights + 4 * s.model.params.size()),
+        x_at(rows_at + 8),
+        missing_at(x_at + 4 * cells),
+        y_at(missing_at + cells),
+        ids_at(y_at + 4 * rows) {}
+
+  size_t rows, cells, rows_at, x_at, missing_at, y_at, ids_at;
+};
+
+// Compares the block stored at `at` with `values` bit for bit, naming the first element that differs.
+template <typename T>
+void ExpectBlock(const Bytes& b, size_t at, const std::vector<T>& values, const char* what) {
+  ASSERT_LE(at + values.size() * sizeof(T), b.size()) << what;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&b[at + i * sizeof(T)], &values[i], sizeof(T)), 0) << what << " " << i;
+  }
 }
 
 TEST(IclBodyTest, LayoutAndBitExactRoundTrip) {
@@ -88,9 +112,63 @@
     // The flag is 1 for a classifier and 0 for regression.
     EXPECT_EQ(body[kFlag], shape.regression ? 0 : 1);
     EXPECT_EQ(static_cast<size_t>(I32At(body, kCount)), n);
+    const BodyLayout at(*saved);
+    ExpectBlock(body, kMean, std::vector<double>{saved->model.target_mean, saved->model.target_scale},
+                "target statistic");
+    ExpectBlock(body, kWeights, saved->model.params, "weight");
+    ExpectBlock(body, at.rows_at, std::vector<int32_t>{shape.context_rows, shape.features}, "context shape");
+    ExpectBlock(body, at.x_at, saved->context.x, "context value");
+    ExpectBlock(body, at.missing_at, saved->context.missing, "missing flag");
+    ExpectBlock(body, at.y_at, saved->context.y, "label");
+    ExpectBlock(body, at.ids_at, saved->context.row_ids, "row id");
     const auto back = Decode(body);
     test_models::ExpectSameIclState(*saved, *back);
     EXPECT_EQ(Encode(*back), body);
+  }
+}
+
+TEST(IclBodyTest, DimsAreStoredInFieldOrder) {
+  // The fixture repeats values (d_model and row_dim are both 8), which would hide an exchange of
+  // two dims. These ten all differ.
+  auto saved = MakeIclSaved({7, 1, false, 5, 4});
+  icl::IclDims d = saved->model.dims;
+  d.d_model = 16;
+  d.row_dim = 24;
+  d.grid_layers = 3;
+  d.icl_layers = 5;
+  d.heads = 8;
+  d.cls_queries = 6;
+  d.ffn_mult = 4;
+  saved->model.Build(d);
+  saved->model.Init(4);
+  const Bytes body = Encode(*saved);
+  ExpectBlock(body, kDims, std::vector<int32_t>{7, 2, 1, 16, 24, 3, 5, 8, 6, 4}, "dim");
+  test_models::ExpectSameIclState(*saved, *Decode(body));
+}
+
+TEST(IclBodyTest, ABodyInsideAFileKeepsToItsOwnBytes) {
+  const auto saved = MakeIclSaved();
+  // In a model file the header comes before the body and the bin mappers come after it.
+  const Bytes header = {0xAA, 0xBB, 0xCC};
+  Bytes file = header;
+  model_io::WriteIclBody(file, *saved);
+  const size_t end = file.size();
+  ExpectBlock(file, 0, header, "header byte");
+  ExpectBlock(file, header.size(), Encode(*saved), "body byte");
+  file.resize(end + 5, 0xFF);
+  model_io::ByteReader in(file.data(), file.size(), header.size());
+  const auto back = model_io::ReadIclBody(in);
+  EXPECT_EQ(in.pos(), end);
+  test_models::ExpectSameIclState(*saved, *back);
+}
+
+TEST(IclBodyTest, EveryShortenedBodyIsRefused) {
+  for (const IclShape& shape : {IclShape{}, IclShape{2, 1, true, 6, 2}}) {
+    const Bytes body = Encode(*MakeIclSaved(shape));
+    for (size_t size = 0; size < body.size(); ++size) {
+      const Bytes cut(body.data(), body.data() + size);
+      EXPECT_NE(DecodeError(cut), "") << "cut to " << size << " of " << body.size() << " bytes";
+    }
   }
 }
 
@@ -103,12 +181,9 @@
 TEST(IclBodyTest, CorruptionTable) {
   const auto classifier = MakeIclSaved();
   const auto regression = MakeIclSaved({2, 1, true, 6, 2});
-  // These offsets follow the same layout on the classifier: rows_at after the weights, missing_at
-  // after the float cell values, and ids_at after the missing flags and the labels.
-  const size_t rows_at = kWeights + 4 * classifier->model.params.size();
-  const size_t cells = static_cast<size_t>(classifier->context.n_rows * classifier->context.n_features);
-  const size_t missing_at = rows_at + 8 + 4 * cells;
-  const size_t ids_at = missing_at + cells + 4 * static_cast<size_t>(classifier->context.n_rows);
+  // The snapshot offsets are the classifier's, so only its cases may use them.
+  const BodyLayout at(*classifier);
+  const size_t rows_at = at.rows_at, cells = at.cells, missing_at = at.missing_at, ids_at = at.ids_at;
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
@@ -210,12 +285,31 @@
 }
 
 TEST(IclBodyTest, AStateWhoseArraysDisagreeIsNotWritten) {
-  auto saved = MakeIclSaved();
-  // Dropping one label makes y disagree with the row count, and the writer throws before producing
-  // a body.
-  saved->context.y.pop_back();
-  Bytes out;
-  EXPECT_THROW(model_io::WriteIclBody(out, *saved), IOError);
+  struct Case {
+    const char* what;
+    std::function<void(icl::ContextSnapshot&)> edit;
+  };
+  // Each case makes the snapshot's arrays disagree with its row and feature counts.
+  const Case cases[] = {
+      {"y short", [](icl::ContextSnapshot& s) { s.y.pop_back(); }},
+      {"y long", [](icl::ContextSnapshot& s) { s.y.push_back(0.0f); }},
+      {"x short", [](icl::ContextSnapshot& s) { s.x.pop_back(); }},
+      {"missing short", [](icl::ContextSnapshot& s) { s.missing.pop_back(); }},
+      {"row_ids short", [](icl::ContextSnapshot& s) { s.row_ids.pop_back(); }},
+      {"n_rows + 1", [](icl::ContextSnapshot& s) { ++s.n_rows; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto saved = MakeIclSaved();
+    c.edit(saved->context);
+    Bytes out;
+    try {
+      model_io::WriteIclBody(out, *saved);
+      ADD_FAILURE() << "the state was written";
+    } catch (const IOError& e) {
+      EXPECT_EQ(std::string(e.what()).find("Cannot save model: "), 0u) << e.what();
+    }
+  }
 }
 
 }  // namespace
